The edit-mode test for a city line that an item edit makes too wide jumps from 32 to 34 characters, so it says little about where the limit lies. Pin the boundary for state edits: 32 characters are accepted, 33 are refused, and a shorter state restores the full line.

`TooWideCityLineAfterAnItemEdit` starts from a city of 20 characters, state `ST` and ZIP `12345`. With three blanks before the state and two before the ZIP, that line is 20 + 3 + 2 + 2 + 5 = 32 characters, exactly the default label width in `LabelSettings`. The edit `SSTAT` makes it 34, and the test expects `kWidthMessage` once. A comparison after the edit that wrongly tolerated one extra character would still pass here. The opposite mistake, refusing a line that just fits, is caught only indirectly, because the starting label would then probably raise the message count.

I want one session that crosses the limit by a single character in both directions. `SNY` keeps the line at 32, so the preview on row 12 must read the city followed by `   NY  12345`. `SABC` makes it 33, so the preview must keep the city and leave the state out. `SIL` brings it back to 32, and the whole line must return with `IL`. The message must appear once over the entire run. Together with the three previews, that count ties the refusal to the middle edit.

I considered extending the existing test with more keys, but three of its four checks read the final screen, so those would have to move to an earlier snapshot. A separate test leaves them alone and can read `session.waits` by index. Four batches give five waits, because the first wait comes before any key is fed; I assert that size before indexing. For the refused line I compare the same 26 columns from column 5 that the existing test compares, so that both tests describe the refused preview in the same way.

Both tests need the same starting label, and its exact width is the point of it. I therefore give it a name next to `kTwoNames` and `kOneName`, with a comment that spells out the sum, and the existing test uses it in place of the inline label. Its keys and its expectations stay the same. The program itself needs no change, since a label of 32 characters already goes through entry without adding to the message count.

@@ -9,6 +9,8 @@
 
 const TypedLabel kTwoNames{"Ann", "Acme", "1 Main", "Town", "ST", "12345"};
 const TypedLabel kOneName{"Ann", "", "1 Main", "Town", "ST", "12345"};
+// The city line takes 20 + 3 + 2 + 2 + 5 = 32 characters, all of the default label width.
+const TypedLabel kFullLine{"Ann", "Acme", "1 Main", std::string(20, 'c'), "ST", "12345"};
 const std::string kSelectPrompt = "                  Select item to EDIT: ";
 const std::string kWidthMessage = "Line WIDTH exceeded, EDIT state & zip.";
 
@@ -110,12 +112,23 @@
   EXPECT_EQ(textAt(session.lastWait().cells, 16, 1, 39), "   Enter new information for item <S>: ");
 }
 
+TEST(EditModeTest, CityLineAsWideAsTheLabelFitsAfterAnItemEdit) {
+  Session session;
+  // The edits make 32 characters, then 33, then 32 again.
+  session.then(labelKeys(kFullLine) + typed("E")).then("SNY\r").then("SABC\r").then("SIL\r");
+  session.run();
+  ASSERT_EQ(session.waits.size(), 5u);
+  const std::string city(20, 'c');
+  EXPECT_EQ(previewLine(session.waits[2].cells, 12), city + "   NY  12345");
+  EXPECT_EQ(textAt(session.waits[3].cells, 12, 5, 26), city + "      ");
+  EXPECT_EQ(previewLine(session.waits[4].cells, 12), city + "   IL  12345");
+  EXPECT_EQ(session.display.framesShowing(16, 40, kWidthMessage), 1);
+}
+
 TEST(EditModeTest, TooWideCityLineAfterAnItemEdit) {
   Session session;
   // City 20, state 4 and ZIP 5 make 34 characters.
-  session
-      .then(labelKeys({"Ann", "Acme", "1 Main", std::string(20, 'c'), "ST", "12345"}) + typed("E"))
-      .then("SSTAT\r");
+  session.then(labelKeys(kFullLine) + typed("E")).then("SSTAT\r");
   session.run();
   EXPECT_EQ(session.display.framesShowing(16, 40, kWidthMessage), 1);
   EXPECT_EQ(session.row(16), modelRow(kSelectPrompt));
